The tests for choosing a declaration by period and kind claim that a refused request stores nothing, but they only count rows. A refused import, check, generation or copy could alter the stored header and still pass. The refusal is also tested only for kind 3 against a kind 1 header. Please make these tests notice a changed header after a refusal, and cover the opposite case for checking and generating. They should also cover a kind stored with a trailing blank when the other kind is requested, the kind 3 header in a mixed period, and a three-digit destination year.

The comment on AKindTheHeaderDoesNotHaveIsRefused says that nothing is stored, but the only storage check in that test is that the Fundaciones table has zero rows after all three requests. The copy test ends in a similar way, with a count of 1 on Cabecera. A count shows an inserted or deleted row, but it says nothing about a row that was rewritten in place.

The weakness is easy to show with values. CreoDeclaracionCli stores a 2024 declaration with a net worth of 1000 by default. Suppose a refused copy to 9999 set PatrimonioNeto to 0 before it failed. The count on Cabecera would still be 1, the exit code would still be 1 and the message would still match, so the test passes today. If I compare the header's values before and after, 1000 against 0 makes it fail.

So the fixture needs a way to read the headers as text. I read CUIT, PeriodoInformado, Secuencia, TipoInforme, MarcaSociedad and PatrimonioNeto, which are the columns that the mixed-period test already writes by name. Each header becomes one line with its values separated by a bar, and the query orders the rows so that two reads are comparable. Returning a std::string means that a failed EXPECT_EQ prints both versions legibly, which googletest does not do well for Qt strings.

I considered comparing every table in the file through Database::tables(). That would be stricter, but it would also fail if the program legitimately keeps some housekeeping value on each run, and I would have to check that before relying on it. The six header columns are the data these tests are about, so I limit the comparison to them and keep the existing counts beside it.

The second gap is direction. The refusal is exercised only by asking for kind 3 while the stored header is kind 1. A program that handled kind 1 as a fallback, opening whatever header the period has, would pass that test. Changing the stored TipoInforme to '3' and asking for kind 1 closes this gap: verificar should exit with 3, generar with 1, and both should say that the 2024 declaration of kind 1 does not exist.

That opposite case needs the same loop as the existing test, so I move the loop into the fixture instead of copying it. It keeps the same checks: the exit code that depends on verificar, the message on the error output, the empty standard output and the zero count on Fundaciones. It adds the header comparison after each request, inside the SCOPED_TRACE, so a failure names the request that changed the data. It also requires that the headers read beforehand are not empty, because a database without any header would give the same refusal and prove nothing about the kind.

I leave the import out of the opposite case. The present request passes --montos with three amounts together with --tipo 3, and I do not know that the same amounts are valid usage for kind 1. If they were not, the program would probably reject the arguments before it looked for a declaration, and the test would be about something else. Checking and generating with kind 1 already appear in this file with exactly these arguments, so they are safe to reuse.

The trailing blank test shows that a stored '1 ' opens as kind 1, but it never shows that it is still distinct from kind 3. A comparison that became too loose would pass. After the loop I therefore ask for a check of kind 3 and expect exit code 3 and the usual refusal. I assert only the refusal there and do not compare the header, because whether the blank itself is kept in the file is not what this test is about. The loop also lacks a trace, so a failure does not say whether checking or generating caused it; I add one.

In the mixed period, the generation at the end is for kind 1, and nothing there shows that the inserted kind 3 header can be found. I add a check of kind 3 with sequence 00 and require that its error output does not contain the refusal for kind 3. I assert neither its exit code nor its list of faults, since the kind 3 rules may well differ and nothing in this test settles them.

The copy cases include 20255 and 10000, which are too long, and 20a5, which has a letter, but no year that is too short. A three-digit 202 belongs with them: the message says that the period must have four digits, so the expected result is exit code 2 with that same text. With 202 the present table gives no information at all, because no case runs it. Under the new table it runs the copy and compares the headers afterwards, like the other four years.

One smaller point in the same fixture matters for the import request. The archivo function ignores the result of f.open, so if the temporary file could not be created, the import would run against a missing file and the failure would appear as a puzzling message from the program. Wrapping the call in EXPECT_TRUE with the error string reports the real cause. EXPECT fits here because ASSERT cannot be used in a function that returns a value.

All of this stays within the test and uses what the Database and Statement headers already offer: prepare, next, columnCount and text. The statement is declared after the database in the reading function, so it is destroyed first and is finalized before the file closes. That matters because the command-line program opens the same file in the next run. No expected message, exit code or count that exists now is loosened.

@@ -23,10 +23,43 @@
         db::Database base = db::Database::open(folder.declarations(), password());
         return base.scalar(QStringLiteral("SELECT count(*) FROM ") + tabla).toLongLong();
     }
+    // The stored headers, one per line, to compare before and after a run.
+    std::string cabeceras() {
+        db::Database base = db::Database::open(folder.declarations(), password());
+        db::Statement filas = base.prepare(
+            QStringLiteral("SELECT CUIT, PeriodoInformado, Secuencia, TipoInforme, MarcaSociedad, PatrimonioNeto "
+                           "FROM Cabecera ORDER BY PeriodoInformado, TipoInforme, Secuencia"));
+        QStringList lineas;
+        while (filas.next()) {
+            QStringList valores;
+            for (int i = 0; i < filas.columnCount(); ++i) valores << filas.text(i);
+            lineas << valores.join('|');
+        }
+        return lineas.join('\n').toStdString();
+    }
+    static QString noExiste(const char* tipo) {
+        return QStringLiteral("No existe la declaración del período 2024, tipo %1.").arg(QLatin1String(tipo));
+    }
+    // Runs each request for a kind that has no header: it is refused on the error output alone,
+    // and the stored headers stay as they were.
+    void esperoNoExiste(const QList<QStringList>& pedidos, const char* tipo) {
+        const std::string antes = cabeceras();
+        EXPECT_FALSE(antes.empty());
+        for (const QStringList& pedido : pedidos) {
+            SCOPED_TRACE(pedido.join(' ').toStdString());
+            const CliResult r = RunCli(folder, pedido);
+            // The check says it could not run, the others refuse.
+            EXPECT_EQ(r.exitCode, pedido.first() == QLatin1String("verificar") ? 3 : 1);
+            EXPECT_TRUE(r.err.contains(noExiste(tipo))) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_EQ(cabeceras(), antes);
+        }
+        EXPECT_EQ(cuento(QStringLiteral("Fundaciones")), 0);
+    }
     QString archivo() {
         const QString ruta = dir.filePath(QStringLiteral("Fundaciones.TXT"));
         QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("cualquier cosa\r\n");
         return ruta;
     }
@@ -42,27 +75,26 @@
 // An import, a check or a generation of the other kind finds no declaration to open, and says
 // so; nothing is stored.
 TEST_F(DeclaracionElegida, AKindTheHeaderDoesNotHaveIsRefused) {
-    const QString sinTipo3 = QStringLiteral("No existe la declaración del período 2024, tipo 3.");
     const QList<QStringList> pedidos = {
         {"importar", "--tipo", "3", "--periodo", "2024", "--montos", "0,1000,0", archivo()},
         verificar("3"),
         generar("3"),
     };
-    for (const QStringList& pedido : pedidos) {
-        SCOPED_TRACE(pedido.join(' ').toStdString());
-        const CliResult r = RunCli(folder, pedido);
-        // The check says it could not run, the others refuse.
-        EXPECT_EQ(r.exitCode, pedido.first() == QLatin1String("verificar") ? 3 : 1);
-        EXPECT_TRUE(r.err.contains(sinTipo3)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    EXPECT_EQ(cuento(QStringLiteral("Fundaciones")), 0);
+    esperoNoExiste(pedidos, "3");
+}
+
+// The other way round: kind 1 is no fallback for a period that has only a kind-3 header.
+TEST_F(DeclaracionElegida, KindOneIsRefusedWhenOnlyKindThreeIsStored) {
+    ejecuto(QStringLiteral("UPDATE Cabecera SET TipoInforme = '3'"));
+    const QList<QStringList> pedidos = {verificar("1"), generar("1")};
+    esperoNoExiste(pedidos, "1");
 }
 
 // Opened as choosing the row opens it: a kind stored with a trailing blank is that kind.
 TEST_F(DeclaracionElegida, AKindWithATrailingBlankIsOpened) {
     ejecuto(QStringLiteral("UPDATE Cabecera SET TipoInforme = '1 '"));
     for (const QStringList& pedido : {verificar("1"), generar("1")}) {
+        SCOPED_TRACE(pedido.join(' ').toStdString());
         const CliResult r = RunCli(folder, pedido);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("aún no ha cargado datos")) ||
@@ -70,6 +102,10 @@
             << r.err.toStdString() << r.out.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("No existe")));
     }
+    // The blank does not make it the other kind.
+    const CliResult otro = RunCli(folder, verificar("3"));
+    EXPECT_EQ(otro.exitCode, 3);
+    EXPECT_TRUE(otro.err.contains(noExiste("3"))) << otro.err.toStdString();
 }
 
 // A period with a header of each kind is checked by kind, and the check names the fault.
@@ -82,6 +118,9 @@
     const CliResult g = RunCli(folder, generar("1"));
     EXPECT_EQ(g.exitCode, 1);
     EXPECT_TRUE(g.err.contains(QStringLiteral("aún no ha cargado datos"))) << g.err.toStdString();
+    // The header of the other kind is found as well.
+    const CliResult otro = RunCli(folder, verificar("3") << "--secuencia" << "00");
+    EXPECT_FALSE(otro.err.contains(noExiste("3"))) << otro.err.toStdString();
 }
 
 // The destination year has four digits (else wrong usage, as every year option) and is compared
@@ -92,17 +131,20 @@
         int estado;
         const char* mensaje;
     } casos[] = {
+        {"202", 2, "El período de destino debe tener cuatro dígitos."},
         {"20255", 2, "El período de destino debe tener cuatro dígitos."},
         {"10000", 2, "El período de destino debe tener cuatro dígitos."},
         {"20a5", 2, "El período de destino debe tener cuatro dígitos."},
         {"9999", 1, "El Período que intenta generar no puede ser mayor al actual."},
     };
+    const std::string antes = cabeceras();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.anio);
         const CliResult r = RunCli(folder, {"copiar", "--periodo", "2024", "--secuencia", "00", "--tipo", "1",
                                             "--a-periodo", c.anio});
         EXPECT_EQ(r.exitCode, c.estado);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mensaje))) << r.err.toStdString();
+        EXPECT_EQ(cabeceras(), antes);
     }
     EXPECT_EQ(cuento(QStringLiteral("Cabecera")), 1);
 }
